Topology::Finish allocates two temporary per-node arrays besides the sums its counting sort needs: a copy of those sums for placing the springs, and a table of when each node is last read. Both are as long as the mesh, and the tables are rebuilt whenever the springs change, so a large mesh keeps paying for them. Please have Finish derive the block tables without these two arrays. The results must stay as they are: the same spring order, springAt, springsBefore and finalBefore, also for springs with an end past nodeCount.

Finish ends with two jobs: it places each spring in the order of its higher end, and it then works out two numbers per block. springsBefore is how many springs lie below the block's end, and finalBefore is how many leading nodes no later block reads. Both jobs bring their own array with one 32-bit value per node. Placement copies start into fill, and the block tables build ready, which holds for every node the highest higher end among its springs. The scope around fill frees it before ready is allocated, so there are two allocations but only one of them is alive at a time next to start.

That is a lot of scratch for what comes out. MeshStorage allows up to 2^27 nodes, so at that limit each array takes 512 MiB, and even one of them beside start doubles the per-node scratch. The owner builds the topology again whenever the nodes' lists change, so this is not a one-time cost. The results themselves hold only one value per 64 nodes, which suggests that a per-node table is not needed to get them.

The copy exists because placing a spring advances fill[n], while springsBefore is later read as start[blockEnd]. But the advanced values are just as useful. Before placement, start[n] is the number of springs whose higher end is below n. Once every spring is placed, the entry for n has moved past all springs of higher end n, so it is the number of springs whose higher end is at most n. The count below blockEnd is therefore start[blockEnd - 1] after placement. I can advance start directly and shift the index by one, and the copy and its scope both go away.

The ready table answers the question from the side of the nodes. The loop over the blocks asks for the longest prefix of nodes whose ready value is below blockEnd. A node breaks that prefix either because its own index is at or past blockEnd, or because some spring with a higher end at or past blockEnd touches it. So finalBefore for a block is the smaller of blockEnd and the lowest end among the springs of later blocks. The springs are already sorted by higher end, so the springs of later blocks are exactly the ones from springsBefore[b] onward.

This calls for walking the blocks from the last to the first. I keep a running minimum, lowestRead, which starts at count, and an index, next, which starts at springs.size() and moves down to springsBefore[b]. Each spring is looked at once at most, and the springs of block 0 are not looked at here, because no block comes before them. One loop then fills both tables. I also considered keeping the forward order and storing a minimum per block first, but that needs another array and a second pass to combine the minima, so the backward walk is simpler.

Take 100 nodes and a single spring 10-70. Today the sums have start[64] equal to 0 and start[100] equal to 1, so springsBefore is {0, 1}. ready[10] is 70, which is not below the blockEnd of 64, so block 0 stops at 10, and block 1 reaches 100. With the new lines, placement raises start[70] to 1, so start[63] is 0 and start[99] is 1, and springsBefore is again {0, 1}. Block 1 has no springs after it and gets 100. Block 0 then meets the spring, lowestRead falls to 10, and finalBefore is {10, 100} as before.

Ends at or past the count need care, because the present code skips them when it writes ready. HigherEnd caps such a spring at the last node. With 100 nodes and a spring 5-130, ready[5] becomes 99 today and block 0 stops at 5. In the backward walk, the minimum of 100, 5 and 130 is also 5. If both ends are past the count, say 120 and 130, no ready value changes today and block 0 reaches 64. In the new loop lowestRead stays at 100, so block 0 still gets 64. Starting lowestRead at count makes the explicit test for such ends unnecessary.

The index blockEnd - 1 is safe wherever it is used. The loop runs only if there is at least one block, which means at least one node, so blockEnd is at least 1. An empty mesh has no blocks and leaves both tables empty. For the last block, blockEnd is count, and start[count - 1] after placement is the total number of springs because HigherEnd never exceeds count - 1.

The order of springs does not change either. Placement still goes through entries in the same sequence, takes a spring at its first entry through kSeen, and starts from the same offsets. endsOf is called at the same point as before. What has to change along with the code is the comment at the top of the file, since the block tables now depend on the sums as placement leaves them and on the sorted springs.

A test should pin down springs, springAt and both block tables on small meshes. The useful cases are the 10-70 spring, a mesh whose springs all stay inside one block, a node count that is an exact multiple of 64, the two cases with ends past the count, and zero nodes. Comparing finalBefore with a direct check of each node against each spring on random meshes would cover the reversed walk well.

@@ -2,8 +2,8 @@
  * Turns the nodes' spring entries into the tables the fused sweep walks: each spring once, sorted
  * by its higher end, and per block how many springs are evaluated and how many leading nodes are
  * then final. Finish reads nodeCount, slotLimit and entries, so these must be set before the call,
- * and each slot in entries must lie below slotLimit. The block tables reuse the sums of the sort,
- * which is why they come last.
+ * and each slot in entries must lie below slotLimit. The block tables come last, because they reuse
+ * the sums of the sort as placing the springs leaves them, and the springs in their sorted order.
  */
 #include "Topology.h"
 
@@ -36,55 +36,36 @@
         start[n + 1] += start[n];
     }
     springs.assign(springCount, PassSpring{});
-    {
-        // A copy, because placing springs advances it while the block table below still needs
-        // start.
-        std::vector<std::int32_t> fill(start.begin(), start.end() - 1);
-        for (const std::uint32_t e : entries) {
-            const std::int32_t slot = SlotOf(e);
-            std::int32_t& at = springAt[static_cast<std::size_t>(slot)];
-            if (at == kSeen) {
-                const auto ends = endsOf(slot);
-                at = fill[static_cast<std::size_t>(HigherEnd(ends, count))]++;
-                springs[static_cast<std::size_t>(at)] = PassSpring::Of(ends[0], ends[1], slot);
-            }
+    // Placing advances start[n] past the springs of higher end n, which makes it the number of
+    // springs whose higher end is at most n: {0, 0, 2, 3} becomes {0, 2, 3, 3}.
+    for (const std::uint32_t e : entries) {
+        const std::int32_t slot = SlotOf(e);
+        std::int32_t& at = springAt[static_cast<std::size_t>(slot)];
+        if (at == kSeen) {
+            const auto ends = endsOf(slot);
+            at = start[static_cast<std::size_t>(HigherEnd(ends, count))]++;
+            springs[static_cast<std::size_t>(at)] = PassSpring::Of(ends[0], ends[1], slot);
         }
     }
 
-    // A node is read by the evaluations of its springs, the last of which is
-    // in the block of the spring's higher end; nodes are final in index order.
-    std::vector<std::int32_t> ready(nodesSize);
-    for (std::size_t n = 0; n < nodesSize; ++n) {
-        ready[n] = static_cast<std::int32_t>(n);
-    }
-    for (const PassSpring& spring : springs) {
-        const auto ends = spring.Ends();
-        const std::int32_t higher = HigherEnd(ends, count);
-        for (const std::int32_t end : ends) {
-            // An end past the count has no entry in ready; its spring still counts as one of the
-            // last node.
-            if (end < count) {
-                ready[static_cast<std::size_t>(end)] =
-                    std::max(ready[static_cast<std::size_t>(end)], higher);
-            }
-        }
-    }
+    // A spring is evaluated in the block of its higher end and reads both ends there. The final
+    // nodes form a prefix, so it stops at the lowest end among the springs of later blocks. Going
+    // from the last block to the first meets those springs from the back, each at most once.
     const std::int32_t blocks = BlockCount();
     springsBefore.assign(static_cast<std::size_t>(blocks), 0);
     finalBefore.assign(static_cast<std::size_t>(blocks), 0);
-    std::int32_t final = 0;
-    std::int32_t prefixReady = -1;
-    for (std::int32_t b = 0; b < blocks; ++b) {
+    std::int32_t lowestRead = count;
+    std::size_t next = springs.size();
+    for (std::int32_t b = blocks - 1; b >= 0; --b) {
         const std::int32_t blockEnd = std::min(count, (b + 1) * kBlockNodes);
-        springsBefore[static_cast<std::size_t>(b)] = start[static_cast<std::size_t>(blockEnd)];
-        // The final nodes form a prefix, so one waiting node holds back all after it. With 100
-        // nodes and a single spring 10-70, block 0 stops at 10 and block 1 reaches 100.
-        while (final < count &&
-               std::max(prefixReady, ready[static_cast<std::size_t>(final)]) < blockEnd) {
-            prefixReady = std::max(prefixReady, ready[static_cast<std::size_t>(final)]);
-            ++final;
+        springsBefore[static_cast<std::size_t>(b)] = start[static_cast<std::size_t>(blockEnd - 1)];
+        // With 100 nodes and a single spring 10-70, block 1 reaches 100 and block 0 stops at 10.
+        // An end past the count lowers nothing; its spring still counts as one of the last node.
+        while (next > static_cast<std::size_t>(springsBefore[static_cast<std::size_t>(b)])) {
+            const PassSpring& spring = springs[--next];
+            lowestRead = std::min({lowestRead, spring.FirstEnd(), spring.SecondEnd()});
         }
-        finalBefore[static_cast<std::size_t>(b)] = final;
+        finalBefore[static_cast<std::size_t>(b)] = std::min(lowestRead, blockEnd);
     }
 }
 
